The serial port tests check what a modem-status read returns, but not the machine time for which the wired lines are asked. A port that passed the wrong time would go unnoticed, although the demodulator depends on that time. Please cover status reads at a moving clock, and reads inside a timer interrupt handler that runs late. Cover lines that hold their readings for a run of ticks too: which reads the run answers, and which ask the lines again. Also check when the demodulator lines count as started and where their source time begins.

The stand-in for wired lines in these tests is `ListeningLines`. Its `status` override takes a `pc::MachineTime` but leaves the parameter unnamed, and it returns `0xA0 | modemControl` whatever the time is. The port could pass any number there, and the checks that use this class would give the same result.

The time matters because of how the program uses it. `DemodulatorLines` turns the machine time of a status read into source time, with the first read as its origin. A wrong time therefore means a wrong sample of the signal, not just a wrong number in a record.

The second part of the need is `pc::machineTime()`. Inside a timer interrupt handler it returns the time for which the interrupt was scheduled, not the time on the clock. The capture tick reads the status register inside such a handler, so a held interrupt that is delivered late must still read the lines as they were at its own tick.

Take interrupts due at 100, 200 and 300 with a clock that stands at 350 when they are delivered. With the present `ListeningLines`, a correct port gives 0xA0 for each read, and a port that wrongly passes 350 gives 0xA0 as well. Once the class notes the time, the correct port leaves 100, 100, 200, 200, 300, 300 in `asked`, while the wrong one leaves 350 six times.

I record the time in `ListeningLines` rather than write another class for it. It already notes control writes in `written`, so a second vector `asked` beside it follows the same pattern. The value it returns stays the same, so the existing expectations on 0xA0 hold. Its leading comment speaks only of control writes, so it has to mention the times too.

The existing check on control writes gains something from this as well. It writes the control register twice, reads it back twice and reads the status once, with no clock in the setup. Machine time is then 0, so `asked` must hold exactly one entry, 0. This pins that control accesses do not ask the lines for their status, whether or not the lines hear control writes.

For the handler I want something that behaves like a capture tick: one status read with RTS off and one with RTS on. `ReadStatusBothWays` does that and keeps the two readings, and `StatusReadingHandler` calls it and then `RecordingHandler`, which notes the time and gives the end of interrupt. Keeping the reading separate from the handler lets a test take the same two readings outside an interrupt. The readings live in a global vector because a handler takes no arguments, so `SetUp` has to clear it.

The third part concerns held readings. `ModemLines` lets a subclass store up to `kHeldTicks` pairs of readings, and its interface promises that the port answers reads at those times without asking again. `ListeningLines` holds nothing and is asked at every read, so it cannot exercise that promise. `HoldingLines` is a small subclass that fills `heldRun()` and calls `holdStatus` whenever it is asked.

Its readings must differ from tick to tick, or a run that stuck on its first entry would pass. `Reading` puts the tick number modulo 8 into bits 5 to 7 and uses the CTS bit to tell RTS on from RTS off. At time 300 this gives 0x60 with RTS off and 0x70 with RTS on. All values keep bits 0 to 3 clear, so the test does not depend on how the port masks a held reading.

The run length has three interesting values: 1, where each tick asks again, a short run of 3, and the full 64. The number of ticks is twice the maximum plus one, that is 129, so even the longest run is used up twice. With 64 the lines must be asked at 100, 6500 and 12900. With 3 they are asked at 100, 400, 700 and so on. An off-by-one at the end of a run would shift these times or spoil a reading.

A read can also fall outside the run's spacing. With a step of 100 and a run of 4, reads at 100 and 200 need one question, but 250 is only 50 after the last read, so `holdsStatusAt` refuses it and a new run begins there. The read at 350 belongs to that new run. The read at 550 is 200 after it and asks again, and a repeated read at 550 is answered from what is held. So the expected times are 100, 250 and 550.

The real consumer deserves a check too, and the RTS test already wires `DemodulatorLines` to COM2. It runs without a clock, so a time origin of 0 cannot be told from one that was never set. I give it a clock at 1000 and expect `started()` to be false after a read of COM1 alone, then true with `origin()` at 1000 once COM2 has been read. A further read at 1524 must give a source time of 524.

In that test I also program the timer with 524. `DemodulatorLines` probably takes the spacing of its held readings from the timer period, and I have not confirmed that. With the divisor set, the second read falls on the next tick either way, as it does in a capture. I do not assert the status value at 1524, because that would rest on how the script source divides its ticks, which is a matter for other tests.

Clock and lines are local objects to which the machine keeps pointers, so each new test ends with `pc::powerOn(pc::MachineSetup{})`, as the neighbouring serial port tests do. One new test also calls `pc::powerOff()` first: the status then reads 0 and `asked` must not grow. The checks on held runs rest on the behaviour that the `ModemLines` interface documents, so if one failed, I would look at the port before the test.

@@ -19,6 +19,22 @@
     outportb(kPicCommand, kEndOfInterrupt);
 }
 
+// What ReadStatusBothWays read, in order.
+std::vector<uint8_t> statusReadings;
+
+// Reads COM1's modem status as a capture tick does: once with RTS off, once on.
+void ReadStatusBothWays() {
+    for (const uint8_t control : {kModemControlAllOff, kModemControlRts}) {
+        outportb(kCom1ModemControl, control);
+        statusReadings.push_back(inportb(kCom1ModemControl + kModemStatusFromControl));
+    }
+}
+
+void StatusReadingHandler() {
+    ReadStatusBothWays();
+    RecordingHandler();
+}
+
 void ForgetfulHandler() {
     handlerTimes.push_back(pc::machineTime());
 }
@@ -32,6 +48,7 @@
 class MachineTest : public testing::Test {
 protected:
     void SetUp() override {
+        statusReadings.clear();
         pc::powerOn(pc::MachineSetup{});
         handlerTimes.clear();
     }
@@ -249,30 +266,45 @@
     radio::DemodulatorLines lines(*source);
     pc::MachineSetup setup;
     setup.com2 = &lines;
-    pc::powerOn(setup);
+    SetTime clock;
+    clock.t = 1000;
+    setup.clock = &clock;
+    pc::powerOn(setup);
+    SetDivisor(524);
     const uint16_t status = kCom2ModemControl + kModemStatusFromControl;
     EXPECT_EQ(inportb(kCom1ModemControl + kModemStatusFromControl), 0) << "nothing on COM1";
+    EXPECT_FALSE(lines.started()) << "COM2 not read yet";
     outportb(kCom2ModemControl, kModemControlAllOff);
     EXPECT_EQ(inportb(status), 0xE0) << "sync: CTS reads 0; RI and DCD read 1";
     outportb(kCom2ModemControl, kModemControlRts);
     EXPECT_EQ(inportb(kCom2ModemControl), kModemControlRts);
     EXPECT_EQ(inportb(status), 0x90) << "level 9";
+    EXPECT_TRUE(lines.started());
+    EXPECT_EQ(lines.origin(), 1000u) << "source time 0 is the first read";
+    EXPECT_EQ(lines.sourceTimeOfLastRead(), 0u);
+    clock.t = 1524;
+    inportb(status);
+    EXPECT_EQ(lines.origin(), 1000u);
+    EXPECT_EQ(lines.sourceTimeOfLastRead(), 524u);
     pc::powerOff();
     EXPECT_EQ(inportb(status), 0) << "unwired once the machine is off";
     EXPECT_EQ(inportb(kCom2ModemControl), kModemControlRts) << "the register stays as it was";
     pc::powerOn(pc::MachineSetup{});
 }
 
-// Notes every write of the modem-control register that reaches it.
+// Notes every write of the modem-control register that reaches it, and the machine time of every
+// status it is asked for.
 class ListeningLines : public pc::ModemLines {
 public:
     explicit ListeningLines(bool hears) : hears_(hears) {}
     bool hearsControl() const override { return hears_; }
     void controlWritten(uint8_t modemControl) override { written.push_back(modemControl); }
-    uint8_t status(uint8_t modemControl, pc::MachineTime) override {
+    uint8_t status(uint8_t modemControl, pc::MachineTime t) override {
+        asked.push_back(t);
         return static_cast<uint8_t>(0xA0 | modemControl);  // bits 0 to 3 never reach the program
     }
     std::vector<uint8_t> written;
+    std::vector<pc::MachineTime> asked;
 
 private:
     bool hears_;
@@ -292,6 +324,7 @@
                   hears ? (std::vector<uint8_t>{0x1F, kModemControlRts}) : std::vector<uint8_t>{})
             << "only the five output bits exist";
         EXPECT_EQ(inportb(kCom1ModemControl + kModemStatusFromControl), 0xA0) << hears;
+        EXPECT_EQ(lines.asked, (std::vector<pc::MachineTime>{0})) << "asked by the status read";
         pc::powerOn(pc::MachineSetup{});
     }
 }
@@ -313,4 +346,119 @@
     pc::powerOn(pc::MachineSetup{});
 }
 
+TEST(ModemLines, AStatusReadAsksTheLinesAtTheMachineTimeOfTheRead) {
+    SetTime clock;
+    ListeningLines lines(false);
+    pc::MachineSetup setup;
+    setup.clock = &clock;
+    setup.com1 = &lines;
+    pc::powerOn(setup);
+    const uint16_t status = kCom1ModemControl + kModemStatusFromControl;
+    const std::vector<pc::MachineTime> times{0, 1000, 1000, 1001};
+    for (const pc::MachineTime t : times) {
+        clock.t = t;
+        EXPECT_EQ(inportb(status), 0xA0) << t;
+    }
+    EXPECT_EQ(lines.asked, times) << "lines that hold nothing are asked at every read";
+    pc::powerOff();
+    EXPECT_EQ(inportb(status), 0);
+    EXPECT_EQ(lines.asked, times) << "not asked once the machine is off";
+    pc::powerOn(pc::MachineSetup{});
+}
+
+// A handler that runs late still reads the lines as they were when its interrupt was due.
+TEST_F(MachineTest, AStatusReadInAHandlerIsForTheTimeTheInterruptWasDue) {
+    SetTime clock;
+    ListeningLines lines(false);
+    pc::MachineSetup setup;
+    setup.clock = &clock;
+    setup.com1 = &lines;
+    pc::powerOn(setup);
+    SetDivisor(100);
+    setvect(kTimerVector, &StatusReadingHandler);
+    disable();
+    pc::runTimerInterruptsUpTo(300);
+    clock.t = 350;
+    enable();
+    EXPECT_EQ(handlerTimes, (std::vector<pc::MachineTime>{100, 200, 300}));
+    EXPECT_EQ(lines.asked, (std::vector<pc::MachineTime>{100, 100, 200, 200, 300, 300}));
+    EXPECT_EQ(statusReadings, std::vector<uint8_t>(6, 0xA0));
+    ReadStatusBothWays();
+    EXPECT_EQ(lines.asked.back(), 350u) << "the clock's time again outside the handler";
+    pc::powerOn(pc::MachineSetup{});
+}
+
+constexpr uint16_t kRunStep = 100;
+
+// Lines that hold their readings for a run of ticks, kRunStep apart, from the time they are asked.
+class HoldingLines : public pc::ModemLines {
+public:
+    explicit HoldingLines(std::size_t run) : run_(run) {}
+    // The tick's number in bits 5 to 7, RTS in bit 4.
+    static uint8_t Reading(pc::MachineTime t, bool rts) {
+        return static_cast<uint8_t>(((t / kRunStep % 8) << 5) | (rts ? kModemStatusCts : 0));
+    }
+    uint8_t status(uint8_t modemControl, pc::MachineTime t) override {
+        asked.push_back(t);
+        for (std::size_t i = 0; i < run_; ++i) {
+            const pc::MachineTime tick = t + i * kRunStep;
+            heldRun()[i] = {Reading(tick, false), Reading(tick, true)};
+        }
+        holdStatus(t, kRunStep, run_);
+        return heldStatus(modemControl);
+    }
+    std::vector<pc::MachineTime> asked;
+
+private:
+    std::size_t run_;
+};
+
+TEST_F(MachineTest, AHeldRunAnswersItsTicksAndTheTickAfterItAsksAgain) {
+    constexpr std::size_t kTicks = 2 * pc::ModemLines::kHeldTicks + 1;
+    for (const std::size_t run : {std::size_t{1}, std::size_t{3}, pc::ModemLines::kHeldTicks}) {
+        HoldingLines lines(run);
+        pc::MachineSetup setup;
+        setup.com1 = &lines;
+        pc::powerOn(setup);
+        statusReadings.clear();
+        SetDivisor(kRunStep);
+        setvect(kTimerVector, &StatusReadingHandler);
+        pc::runTimerInterruptsUpTo(kTicks * kRunStep);
+        std::vector<pc::MachineTime> asked;
+        std::vector<uint8_t> readings;
+        for (std::size_t i = 0; i < kTicks; ++i) {
+            const pc::MachineTime t = (i + 1) * kRunStep;
+            if (i % run == 0) {
+                asked.push_back(t);
+            }
+            readings.push_back(HoldingLines::Reading(t, false));
+            readings.push_back(HoldingLines::Reading(t, true));
+        }
+        EXPECT_EQ(lines.asked, asked) << "run of " << run;
+        EXPECT_EQ(statusReadings, readings) << "run of " << run;
+        pc::powerOn(pc::MachineSetup{});
+    }
+}
+
+TEST_F(MachineTest, AReadOffTheTicksOfAHeldRunAsksAgainAndStartsANewRun) {
+    SetTime clock;
+    HoldingLines lines(4);
+    pc::MachineSetup setup;
+    setup.clock = &clock;
+    setup.com1 = &lines;
+    pc::powerOn(setup);
+    // 250 comes between two ticks, 550 leaves one out.
+    const std::vector<pc::MachineTime> times{100, 200, 250, 350, 550, 550};
+    for (const pc::MachineTime t : times) {
+        clock.t = t;
+        statusReadings.clear();
+        ReadStatusBothWays();
+        EXPECT_EQ(statusReadings, (std::vector<uint8_t>{HoldingLines::Reading(t, false),
+                                                        HoldingLines::Reading(t, true)}))
+            << t;
+    }
+    EXPECT_EQ(lines.asked, (std::vector<pc::MachineTime>{100, 250, 550}));
+    pc::powerOn(pc::MachineSetup{});
+}
+
 }  // namespace
